The staging, revising and dismissing tests build their starting collections by dereferencing the results of `stage` and `save` without checking them. If one of those setup steps is refused, the test dies on a bad variant access and the refusal message is lost. The test for staging twice also finds its two records by looping and branching on the provider, so a record that is missing is never reported as such. We want a refused setup step to fail with its own message, and that test to require both records by name. What the tests check today must stay checked.

The setup in these tests is written as one nested expression, `*save(loaded, *stage(loaded, collection::kCapture, proposal(), std::string("a")))`. Both `stage` and `save` answer a `core::Outcome<domain::Snapshot>`, which holds either a snapshot or one message. The two stars take the snapshot out without asking which of the two is there. The idiom is short, but it assumes that the setup can never be refused.

That assumption is what fails badly. `Outcome::operator*` goes through `std::get<0>`, so on a failed outcome it throws `std::bad_variant_access`. googletest catches the exception and marks the test as failed, but the report is about a variant. The sentence that explains the refusal stays inside the outcome. Because both calls sit in one expression, the report does not even say whether staging or saving was refused.

Take a concrete input. Suppose `proposal()` carried evidence that does not occur in `kText`, and `stage` refused it with "提案缺少原文依据". Under the present line the inner star throws, and the developer reads about a bad variant access. If the outcome is held in a variable and tested with `ASSERT_TRUE(saved) << saved.message()`, the same input stops the test at that line and prints "提案缺少原文依据". When nothing is refused, both forms give the same snapshot.

The second awkward piece is in `StagingAgainDismissesTheEarlierRecord`. The helper `records` copies the addresses of all proposal records into a vector, only so that a loop can walk them. The loop then branches on `r->provider == "a"` to decide what to expect. The branch exists because `save` in the test support reverses the record lists, so an index would tie the test to that order. The need is real, but the loop meets it indirectly: the expectations for a record run only if the loop happens to come across it.

Suppose a fault left two records that both carried provider "b", were both "PENDING" and both had the base revision of the second save. The count of 2 holds, the else branch passes twice, and the "DISMISSED" expectation never runs, so the test passes. With a lookup per provider, the search for "a" gives a null pointer and `ASSERT_NE` fails on it. For correct records the same four expectations run as today: "a" is "DISMISSED" with the revision of the first save, and "b" is "PENDING" with the revision of the second. Since the collection of these tests starts at revision 10, those values are 11 and 12.

For the setup I want one small function that stages `proposal()` for the pending capture, returns the failed outcome at once if `stage` refuses, and otherwise returns what `save` answers. Three tests need exactly this pair of calls, and the provider is the only argument that differs besides the stored collection. Returning the outcome rather than a bare snapshot matters, because it leaves the assertion in the test body. There `ASSERT_TRUE` can end the test, and the failure points to the line of the test that needed the collection.

I considered a helper that unwraps the outcome and throws an exception with the message. It would keep the setup on one line, but a refused step would still surface as an exception rather than as a failed assertion. A helper that asserts internally is no better: `ASSERT_TRUE` needs a function returning void, so the snapshot would have to come back through an output parameter, and the caller would need a further check before going on. Two plain lines per step are easier to read than either.

The revise test has a second blind dereference, `*save(s1, s1)`, which only moves the revision forward and reverses the record lists. It stages nothing, so the shared function does not fit, and it gets its own outcome and assertion. In that test I bind `s1` and `s2` as const references to the checked values. The lines after them then keep their names and meaning, and nothing there needs to modify either collection. The dismiss test is different, because it appends a second record to `s` and changes that record's id and status. There `s` has to remain a separate, mutable copy.

Lifetimes need a little care. The references and the record pointers point into outcomes that are local variables of the test body, so they stay valid until the test ends. The lookup takes the provider as a `std::string` and may get a temporary, but the pointer it returns refers to the snapshot and not to that argument. The provider also has to be a `std::string` in the staging function, because it converts to the `core::Outcome<std::string>` parameter of `stage`, whereas a string literal would need two user-defined conversions.

Nothing outside the tests has to change, since `stage`, `save` and `revise` are called with the same values as before. What the result should pin down is the count of two records, the presence of one for each provider, and the status and base revision of each. `records` has no job left once the loop is gone, so it goes too.

@@ -24,10 +24,20 @@
   return p;
 }
 
-std::vector<const ProposalRecord*> records(const domain::Snapshot& s) {
-  std::vector<const ProposalRecord*> out;
-  for (const ProposalRecord& p : s.proposals) out.push_back(&p);
-  return out;
+// Stages `proposal()` for the pending capture and saves the result: the
+// stored collection, or the message of the step that refused.
+core::Outcome<domain::Snapshot> stage_and_save(const domain::Snapshot& stored, const std::string& provider) {
+  const core::Outcome<domain::Snapshot> next = stage(stored, collection::kCapture, proposal(), provider);
+  if (!next) return next;
+  return save(stored, *next);
+}
+
+// The record staged with `provider`; null when there is none. A save gives
+// the records back in another order, so an index does not identify one.
+const ProposalRecord* find_record(const domain::Snapshot& s, const std::string& provider) {
+  for (const ProposalRecord& p : s.proposals)
+    if (p.provider == provider) return &p;
+  return nullptr;
 }
 
 TEST(Stage, AppendsAStampedPendingRecord) {
@@ -52,18 +62,21 @@
 
 TEST(Stage, StagingAgainDismissesTheEarlierRecord) {
   const domain::Snapshot loaded = collection::capture_snapshot(kText);
-  domain::Snapshot s1 = *save(loaded, *stage(loaded, collection::kCapture, proposal(), std::string("a")));
-  domain::Snapshot s2 = *save(s1, *stage(s1, collection::kCapture, proposal(), std::string("b")));
-  ASSERT_EQ(s2.proposals.size(), 2u);
-  for (const ProposalRecord* r : records(s2)) {
-    if (r->provider == "a") {
-      EXPECT_EQ(r->status, "DISMISSED");
-      EXPECT_EQ(r->baseRevision, std::optional<std::uint64_t>(s1.revision));
-    } else {
-      EXPECT_EQ(r->status, "PENDING");
-      EXPECT_EQ(r->baseRevision, std::optional<std::uint64_t>(s2.revision));
-    }
-  }
+  const core::Outcome<domain::Snapshot> first = stage_and_save(loaded, "a");
+  ASSERT_TRUE(first) << first.message();
+  const core::Outcome<domain::Snapshot> second = stage_and_save(*first, "b");
+  ASSERT_TRUE(second) << second.message();
+  ASSERT_EQ(second->proposals.size(), 2u);
+
+  const ProposalRecord* earlier = find_record(*second, "a");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(earlier->status, "DISMISSED");
+  EXPECT_EQ(earlier->baseRevision, std::optional<std::uint64_t>(first->revision));
+
+  const ProposalRecord* later = find_record(*second, "b");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->status, "PENDING");
+  EXPECT_EQ(later->baseRevision, std::optional<std::uint64_t>(second->revision));
 }
 
 TEST(Stage, Refusals) {
@@ -85,7 +98,9 @@
 
 TEST(Revise, ReplacesContentAndMovesTheBaseRevision) {
   const domain::Snapshot loaded = collection::capture_snapshot(kText);
-  domain::Snapshot s1 = *save(loaded, *stage(loaded, collection::kCapture, proposal(), std::string("a")));
+  const core::Outcome<domain::Snapshot> saved = stage_and_save(loaded, "a");
+  ASSERT_TRUE(saved) << saved.message();
+  const domain::Snapshot& s1 = *saved;
   const ProposalRecord staged = s1.proposals[0];
 
   Proposal edited = staged.content;
@@ -102,7 +117,9 @@
   EXPECT_EQ(rest, staged);
 
   // After any other save only a proposal without deletions can be revised.
-  domain::Snapshot s2 = *save(s1, s1);
+  const core::Outcome<domain::Snapshot> resaved = save(s1, s1);
+  ASSERT_TRUE(resaved) << resaved.message();
+  const domain::Snapshot& s2 = *resaved;
   EXPECT_EQ(revise(s2, staged.id, edited).message(), "记忆库已变化，请重新解析后确认删除");
   edited.entitiesToDelete.clear();
   EXPECT_TRUE(revise(s2, staged.id, edited));
@@ -119,7 +136,9 @@
 
 TEST(Dismiss, OnlyPendingRecordsOfTheCapture) {
   const domain::Snapshot loaded = collection::capture_snapshot(kText);
-  domain::Snapshot s = *save(loaded, *stage(loaded, collection::kCapture, proposal(), std::string("a")));
+  const core::Outcome<domain::Snapshot> saved = stage_and_save(loaded, "a");
+  ASSERT_TRUE(saved) << saved.message();
+  domain::Snapshot s = *saved;
   s.proposals.push_back(s.proposals[0]);
   s.proposals[1].id = "p-confirmed";
   s.proposals[1].status = "CONFIRMED";
